The H.264 attempt and the HEVC attempt in the FFmpeg extraction go through the same steps, but each spells them out separately: run FFmpeg within the probe time limit, give up on a stop request, log a failed start, log what the run showed, and read the stream on when the codec fits. The two copies can drift apart in order or wording. Both attempts should follow one shared sequence, so that a later change to probing is made once. Log texts, their order and the returned readings must stay as they are.

Trying a codec is one procedure, but the present code writes it out twice. extract_through_ffmpeg opens the H.264 pass with setup.probe_time_limit, returns an empty reading if stop_reason() holds, logs "test failed" when there is no child, asks shows_its_kind, and then calls read_to_end. try_hevc does the same for kHevc, with its own copy of the "test failed" text. The only real differences are the report sink, which is to_report for H.264 and empty for HEVC, and what each caller does when its attempt comes to nothing.

A second, smaller awkwardness sits beside this. The fact that a pass has shown its kind is expressed as a comparison of opening with DrainEnd::stopped, and that comparison appears in open_pass, in shows_its_kind and in read_to_end. The free function shows_its_kind also logs, although its name reads like a plain question. Because asking it twice would log twice, no caller can simply ask again later.

I therefore want two things. Pass gets a const member shows_its_kind() that only answers the question, and the three comparisons go through it. A new helper, try_kind, then carries the shared procedure: it opens the pass with the probe limit, returns at once on a stop, logs the outcome, and calls read_to_end when the kind is shown. It returns the Pass, so each caller can still see how the attempt went.

Returning the Pass matters more than it may seem. A bool would be enough for try_hevc, but the H.264 caller needs start_error for log_start_failure, and it needs opening both for first_opening and for the argument it gives to no_hevc_reason. I also considered moving log_start_failure into the helper, but today only the H.264 attempt logs that entry at this point. Moving it would give a failed HEVC start an additional log line, so it stays with the H.264 caller.

The three outcomes in try_kind can form one if/else chain because they exclude each other. A pass without a child keeps the default opening, DrainEnd::ended, so it is neither timed out nor stopped. A pass with a child has exactly one DrainEnd value. An opening of ended or failed with a child matches none of the branches and logs nothing, just as the present shows_its_kind returns false silently for it.

Take a start that fails with "No such file or directory" on the H.264 attempt. The present lines log "  H.264 test failed (No such file or directory), defaulting to H.264", then call log_start_failure and return an empty reading. Under the new lines try_kind builds the same text from kind.name, and the caller then calls log_start_failure and returns the empty reading. If the HEVC start fails in that way, the entry begins with "  HEVC test failed (" and try_hevc returns false. "Both codecs failed" is not logged in either version, because the new condition requires hevc.child.

Now take an HEVC pass that times out. At present shows_its_kind logs "  HEVC codec test timed out", try_hevc adds "  Both codecs failed, defaulting to H.264" and returns false. With the helper, the timed_out branch logs the first entry, and try_hevc logs the second because the child exists, the kind is not shown and no stop was requested. When the HEVC pass does show its kind, the log has "  Detected HEVC codec, using hevc_mp4toannexb", the stream is read to its end, and the result is true.

Stop requests need the most care. try_kind checks stop_reason() directly after open_pass, so a stop during the opening still suppresses the outcome entries and the reading. For the same reason try_hevc has to test stop_reason() before it logs that both codecs failed. One detail differs internally: if the stop arrives just as the HEVC pass shows its kind, try_hevc now returns true where it returned false. The caller would then set reading.codec, but it probably discards the reading on a stop further down, which I have to confirm.

The H.264 side has a similar shift. The stream is now read inside try_kind, so the existing stop_reason() check in extract_through_ffmpeg also covers a stop that comes during that reading and returns an empty reading right away. At present such a stop passes on to whatever follows the branches, which probably ends the same way. The H.264 branch must also lose its own read_to_end call, because a second one would add opening_bytes to the scan again.

Tests should pin the exact log entries and their order for four cases: H.264 detected, HEVC detected after H.264 fails, both attempts failing, and FFmpeg failing to start. They should also check that codec is set for the two detected cases. The existing tests call extract_through_ffmpeg with a setup and a clip path, and its signature stays untouched, so they probably cover much of this already. A stop requested during the HEVC attempt deserves a check that no "Both codecs failed" entry appears.

@@ -88,6 +88,9 @@
   Error start_error;  // why child was not started
   DrainEnd opening = DrainEnd::ended;
   std::vector<std::uint8_t> opening_bytes;
+
+  // Whether the run wrote more than the threshold: the video is of its kind, and the run goes on.
+  bool shows_its_kind() const { return opening == DrainEnd::stopped; }
 };
 
 Pass open_pass(const ExtractionSetup& setup, const std::string& input, StreamKind kind,
@@ -119,23 +122,14 @@
     pass.child->kill_and_drain({}, on_report);
     pass.opening_bytes.clear();
   }
-  if (pass.opening != DrainEnd::stopped) pass.child->wait();
+  if (!pass.shows_its_kind()) pass.child->wait();
   return pass;
-}
-
-// Logs what the pass showed; true when it showed that the video is of its kind.
-bool shows_its_kind(const ExtractionSetup& setup, const Pass& pass, StreamKind kind) {
-  const std::string name(kind.name);
-  if (pass.opening == DrainEnd::timed_out) log(setup.log, "  " + name + " codec test timed out");
-  if (pass.opening != DrainEnd::stopped) return false;
-  log(setup.log, "  Detected " + name + " codec, using " + std::string(kind.bitstream_filter));
-  return true;
 }
 
 // Scans what the pass wrote in its opening and, when it is still running, everything after.
 void read_to_end(Pass& pass, BlockScan& scan, const PipeSink& on_report) {
   add_bytes(scan, pass.opening_bytes);
-  if (pass.opening != DrainEnd::stopped) return;
+  if (!pass.shows_its_kind()) return;
   pass.child->drain([&](std::span<const std::uint8_t> bytes) { add_bytes(scan, bytes); }, on_report,
                     std::nullopt);
   pass.child->wait();
@@ -160,6 +154,25 @@
   log(setup.log, could_not_start_ffmpeg(setup.ffmpeg, error.message()));
 }
 
+// Runs one kind's pass within the probe time limit, logs what it showed and, when the video is of
+// that kind, reads the stream to its end. A stop asked for during the opening leaves it at that.
+Pass try_kind(const ExtractionSetup& setup, const std::string& video, StreamKind kind,
+              BlockScan& scan, const PipeSink& on_report) {
+  Pass pass = open_pass(setup, video, kind, on_report, setup.probe_time_limit);
+  if (stop_reason()) return pass;
+  const std::string name(kind.name);
+  if (!pass.child) {
+    log(setup.log,
+        "  " + name + " test failed (" + pass.start_error.message() + "), defaulting to H.264");
+  } else if (pass.opening == DrainEnd::timed_out) {
+    log(setup.log, "  " + name + " codec test timed out");
+  } else if (pass.shows_its_kind()) {
+    log(setup.log, "  Detected " + name + " codec, using " + std::string(kind.bitstream_filter));
+    read_to_end(pass, scan, on_report);
+  }
+  return pass;
+}
+
 // The HEVC pass, after the H.264 pass showed nothing; false when the video is to be read as
 // H.264 all the same.
 bool try_hevc(const ExtractionSetup& setup, const std::string& video, BlockScan& scan,
@@ -169,18 +182,11 @@
     return false;
   }
   log(setup.log, "  H.264 extraction failed, trying HEVC...");
-  Pass hevc = open_pass(setup, video, kHevc, {}, setup.probe_time_limit);
-  if (stop_reason()) return false;
-  if (!hevc.child) {
-    log(setup.log, "  HEVC test failed (" + hevc.start_error.message() + "), defaulting to H.264");
-    return false;
-  }
-  if (!shows_its_kind(setup, hevc, kHevc)) {
+  const Pass hevc = try_kind(setup, video, kHevc, scan, {});
+  if (hevc.child && !hevc.shows_its_kind() && !stop_reason()) {
     log(setup.log, "  Both codecs failed, defaulting to H.264");
-    return false;
-  }
-  read_to_end(hevc, scan, {});
-  return true;
+  }
+  return hevc.shows_its_kind();
 }
 
 // A terminal's Ctrl-C goes to the whole process group, and FFmpeg may end on it ("received signal
@@ -205,17 +211,15 @@
   BlockScan scan{.log = setup.log};
   SourceReading reading{.route = SourceReading::Route::ffmpeg};
 
-  Pass h264 = open_pass(setup, video, kH264, to_report, setup.probe_time_limit);
+  Pass h264 = try_kind(setup, video, kH264, scan, to_report);
   const DrainEnd first_opening = h264.opening;
   if (stop_reason()) return {};
   if (!h264.child) {
-    log(setup.log, "  H.264 test failed (" + h264.start_error.message() + "), defaulting to H.264");
     log_start_failure(setup, h264.start_error);
     return {};
   }
-  if (shows_its_kind(setup, h264, kH264)) {
+  if (h264.shows_its_kind()) {
     reading.codec = VideoCodec::h264;
-    read_to_end(h264, scan, to_report);
   } else if (try_hevc(setup, video, scan, no_hevc_reason(report, video, h264.opening))) {
     reading.codec = VideoCodec::hevc;
   } else if (!stop_reason()) {
